The in-process simulator lets one host at a time hold its device, but the rules for taking and giving up that hold are spread over the open callback, the transport and the shared plug. The transport also keeps its own closed flag beside the one in its packet queue. A reader has to piece these together to see that an old connection cannot free the plug under a newer host.

Please bring the hold's rules together and keep a single closed state per connection. Hosts should get the same results and error numbers from opening, reading, writing, closing and unplugging as today.

The plug's `hostHeld` flag says whether a host has the simulated device, and today two classes write to it. The open callback sets it with `compare_exchange_strong`, and `InProcessTransport` clears it in `Release`. What makes the clearing safe is a third piece, the transport's `m_released` flag. None of these makes sense alone, yet nothing in the types ties them together.

The rule they jointly enforce is easy to break. A transport may give up the plug early because it finds the device unplugged, and then give it up again when it is closed or destroyed. If the device has been replugged in between, another host may already hold the plug. The second release must therefore do nothing, and that is what `m_released.exchange(true)` guarantees.

Here is the sequence with values. Host A opens, so `hostHeld` is true and A's `m_released` is false. The device goes away and A's next `Alive` call runs `Release`, which leaves `hostHeld` false and `m_released` true. The device returns and host B opens, which makes `hostHeld` true again. When A finally closes, its exchange returns true, the store is skipped, and B keeps the plug. The present code gets this right, and the new code has to give the same values at every step.

So the need is structural. The claim and the release are two ends of one lifetime, and an object can represent that lifetime directly. I introduce `PlugHold`, which exists only after a successful claim, carries the `m_released` flag, and is the one class that writes `hostHeld`. The transport owns a `PlugHold` instead of the raw plug, so having a transport implies having claimed the plug.

The claim becomes a static `Claim` function that returns null when another host has the plug. I use `hostHeld.exchange(true)` in place of the compare-and-exchange. If the flag was false, the caller sees false and has taken the plug. If it was true, writing true over true changes nothing and the caller is refused. Of two concurrent callers, exactly one can see false, so the guarantee is the same and the local `free` variable is no longer needed.

The order of checks in `Open` matters to callers, so I keep it. An unplugged device is still refused first with `kErrorFileNotFound`, which is 2, and only then is the claim tried. A second host opening a held plug still gets `kErrorSharingViolation`, which is 32. Letting `Claim` check for the unplug as well would force it to report two different failures, so that check stays in `Open`.

The unplug check moves into `PlugHold` too, because it has a side effect on the hold: finding the device gone gives up the plug. Leaving it in the transport would keep half of the release rule there. `Read` and `Alive` now ask `m_hold->Unplugged()`, which does exactly what the private `Unplugged` member does today. I don't move the check to any other point in `Read`, because an earlier check could free the plug sooner than it is freed now.

A plain `std::unique_ptr` to the plug with a custom deleter would be shorter, but it fits badly. `Read`, `Write` and `Close` may be called from different threads at once, so two of them can try to give up the hold together. Resetting a `unique_ptr` from two threads is a data race. It would also leave the transport without a device to ask afterwards. An atomic flag inside an object that lives as long as the transport avoids both problems.

The second duplication is the closed state. `InProcessTransport::m_closed` is set in `Close` just before `m_queue->Close()`, and the inbox has an `m_closed` of its own that its readers wait on. Both mean that this connection is over, and they are only ever correct when they agree. I give `Inbox` a small `Closed` query and drop the transport's copy, so `Close` is left with two steps: close the inbox, then release the hold. The existing comment that both steps tolerate a repeat now describes the body precisely.

`Closed` takes the inbox mutex where the old flag was an atomic load, so I check the locking. A pending `TryTake` sits in `wait_for`, which gives up the mutex while it waits, so a writer asking `Closed` isn't held up for the 20 ms slice. `Closed` also returns, and unlocks, before `PlugHold::Unplugged` calls into the device. That keeps the existing rule that the device isn't asked under the queue's lock, which matters because the device may hold its own lock while it calls the sink.

With that in place, the guard in `Write` is just the negation of `Alive`. Today it tests `m_closed || Unplugged()`, while `Alive` returns `!m_closed && !Unplugged()`. Writing it as `!Alive()` gives the same answer and the same short circuit: on a closed transport neither form asks the device. For a closed transport, an open one with the device gone, and an open one with the device present, `Write` respectively returns `Gone`, returns `Gone`, and goes on to the decoder, just as before.

Destruction needs a look because `PlugHold` releases in its destructor as well. The transport's destructor already calls `Close`, so by the time the `m_hold` member is destroyed the release has happened and the second one is a no-op. The destructor does matter in one narrow case: if building the transport throws after a successful claim, the plug is freed instead of staying held with no owner. That is a failure to allocate memory, so I don't expect a host to notice it in practice.

Little else has to change. `hostHeld` stays in `Plug` under the same name and type, so the listing, which probably reads it for the `busy` field, needs no attention. `MakeInProcessLister` is what the benches, the app, the CLI and the tests use to reach this code, and its signature and behaviour are untouched. The sink still gets a shared inbox, so a late packet from the device's timer thread can't touch a destroyed transport.

A test worth having pins down the sequence above, using a `Device` whose `Unplugged` answer can be flipped. It should open A, unplug, see `Alive` return false on A, replug, open B, close A, and then expect a third open to fail with 32 because B still holds the plug. After B closes, another open should succeed. A second check should call `Close` twice on one transport and expect `Write` and `Read` to return `Gone` afterwards. Both should pass before and after this refactoring, which makes them a fair guard for it.

@@ -47,6 +47,12 @@
       m_closed = true;
     }
     m_ready.notify_all();
+  }
+
+  // The connection's one closed state: the transport asks here instead of keeping its own.
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_closed;
   }
 
   enum class Take { Got, Empty, Closed };
@@ -76,11 +82,49 @@
   std::atomic<bool> hostHeld{false};
 };
 
+// One host's hold on the plug, from a successful Claim until the first Release. Only this class
+// writes Plug::hostHeld.
+class PlugHold final {
+ public:
+  // Null when another host holds the plug. The exchange claims it atomically: of two concurrent
+  // claims, only one succeeds.
+  static std::unique_ptr<PlugHold> Claim(const std::shared_ptr<Plug>& plug) {
+    if (plug->hostHeld.exchange(true)) return nullptr;
+    return std::unique_ptr<PlugHold>(new PlugHold(plug));
+  }
+
+  ~PlugHold() { Release(); }
+  PlugHold(const PlugHold&) = delete;
+  PlugHold& operator=(const PlugHold&) = delete;
+
+  // Usable after Release too: the hold keeps the plug, and so the device, alive.
+  Device& Programmer() const { return *m_plug->device; }
+
+  // An unplugged programmer frees its plug, as a replugged one is a new device to the host.
+  bool Unplugged() {
+    if (!m_plug->device->Unplugged()) return false;
+    Release();
+    return true;
+  }
+
+  // May run repeatedly and from several threads. The exchange clears hostHeld at most once per
+  // hold, so a later host's hold isn't wiped when this one is released again after an unplug.
+  void Release() {
+    if (!m_released.exchange(true)) m_plug->hostHeld = false;
+  }
+
+ private:
+  explicit PlugHold(std::shared_ptr<Plug> plug) : m_plug(std::move(plug)) {}
+
+  const std::shared_ptr<Plug> m_plug;
+  std::atomic<bool> m_released{false};
+};
+
 class InProcessTransport final : public link::Transport {
  public:
   // The inbox is shared, so the device's sink can keep it alive after this transport is destroyed.
-  explicit InProcessTransport(std::shared_ptr<Plug> plug)
-      : m_plug(std::move(plug)), m_queue(std::make_shared<Inbox>()) {}
+  explicit InProcessTransport(std::unique_ptr<PlugHold> hold)
+      : m_hold(std::move(hold)), m_queue(std::make_shared<Inbox>()) {}
   ~InProcessTransport() override { Close(); }
   InProcessTransport(const InProcessTransport&) = delete;
   InProcessTransport& operator=(const InProcessTransport&) = delete;
@@ -91,11 +135,11 @@
   // call returns Ok, and a nonzero device result becomes Refused.
   IoResult Write(const link::Frame& frame) override {
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    if (m_closed || Unplugged()) return IoResult::Gone;
+    if (!Alive()) return IoResult::Gone;
     link::FrameResult decoded = m_decoder.Feed(frame);
     if (decoded.status == link::FrameStatus::NeedMore) return IoResult::Ok;
     if (decoded.status == link::FrameStatus::Rejected) return IoResult::Refused;
-    return ApplyCall(*m_plug->device, decoded.call) == 0 ? IoResult::Ok : IoResult::Refused;
+    return ApplyCall(m_hold->Programmer(), decoded.call) == 0 ? IoResult::Ok : IoResult::Refused;
   }
 
   // Blocks in 20 ms slices until a packet, a close or an unplug arrives.
@@ -107,7 +151,7 @@
         case Inbox::Take::Empty: break;
       }
       // Outside the queue's lock: the device may hold its own lock while it calls the sink.
-      if (Unplugged()) {
+      if (m_hold->Unplugged()) {
         // One last non-waiting take delivers a packet pushed before the unplug. Later Reads drain
         // any remaining packets the same way before returning Gone.
         return m_queue->TryTake(packet, std::chrono::milliseconds(0)) == Inbox::Take::Got ? IoResult::Ok
@@ -118,33 +162,17 @@
 
   // May run twice, explicitly and from the destructor; both steps tolerate a repeat.
   void Close() override {
-    m_closed = true;
     m_queue->Close();
-    Release();
-  }
-
-  bool Alive() override { return !m_closed && !Unplugged(); }
-
- private:
-  // An unplugged programmer frees its plug, as a replugged one is a new device to the host.
-  bool Unplugged() {
-    if (!m_plug->device->Unplugged()) return false;
-    Release();
-    return true;
-  }
-
-  void Release() {
-    // The exchange clears hostHeld at most once per transport, so a later transport's hold isn't
-    // wiped when this one closes after an unplug.
-    if (!m_released.exchange(true)) m_plug->hostHeld = false;
-  }
-
-  const std::shared_ptr<Plug> m_plug;
+    m_hold->Release();
+  }
+
+  bool Alive() override { return !m_queue->Closed() && !m_hold->Unplugged(); }
+
+ private:
+  const std::unique_ptr<PlugHold> m_hold;
   const std::shared_ptr<Inbox> m_queue;
   std::mutex m_writeMutex;
   link::FrameDecoder m_decoder;
-  std::atomic<bool> m_closed{false};
-  std::atomic<bool> m_released{false};
 };
 
 class InProcessLister final : public link::DeviceLister {
@@ -168,10 +196,9 @@
  private:
   static link::OpenResult Open(const std::shared_ptr<Plug>& plug) {
     if (plug->device->Unplugged()) return {nullptr, link::kErrorFileNotFound};
-    bool free = false;
-    // Claims the plug atomically: of two concurrent opens, only one succeeds.
-    if (!plug->hostHeld.compare_exchange_strong(free, true)) return {nullptr, link::kErrorSharingViolation};
-    auto transport = std::make_unique<InProcessTransport>(plug);
+    std::unique_ptr<PlugHold> hold = PlugHold::Claim(plug);
+    if (!hold) return {nullptr, link::kErrorSharingViolation};
+    auto transport = std::make_unique<InProcessTransport>(std::move(hold));
     // The sink is set before OnConnect, so packets the device sends while connecting reach the new
     // inbox.
     plug->device->SetSink([queue = transport->Queue()](const Packet& packet) { queue->Push(packet); });
